In the layer style benchmarks, adding or changing a menu style row means keeping a small wrapper function and a separate registration line in step. Nearly all the wrappers differ only in the routine they time. The benchmarks that need gradients or patterns also repeat the same load and free calls around the timing by hand, so a forgotten free or a missed registration is easy to overlook. Please make each menu style a single entry, and state the presets a benchmark needs in one place. Benchmark names, order, units and what is timed must stay as they are.

The menu half of this benchmark consists of eleven functions, from BM_MenuColorOverlay to BM_Menu3DPatternBorder, followed by eleven BENCHMARK lines that name them again. Eight of the functions have a single statement, a call to time_menu_style with a pointer to a CImageDoc member. The function name, the member pointer and the registration together describe one fact: this menu command is timed under this name.

Because that fact is spread over two places, it can go wrong quietly. A new wrapper without its BENCHMARK line is never run, and at best a compiler warning about an unused function hints at it. A copied wrapper in which only the name is changed would time the wrong routine under a plausible name. Neither case would fail at run time.

The second repetition is the preset handling. BM_Style3DPatternBorder, BM_MenuPatternOverlay and BM_Menu3DPatternBorder each call use_scratch_settings, patterns_load_all, the timing helper and patterns_free_all, in that order. BM_MenuGradientOverlay does the same with the gradient calls. The order matters, because the scratch settings folder should be in place before anything is loaded, and the lists should outlive the document that is being timed.

I want the preset need to be a value passed to time_style, with a small scoped object that loads on construction and frees on destruction. RowSetting, just above time_style, already works this way for a changed setting: its destructor writes the default back. RowPresets follows the same pattern, so somebody who understands one understands the other.

RowPresets is declared in time_style before the EllipseDocument, which fixes the lifetimes. Its constructor first calls use_scratch_settings and then loads what was asked for. Since locals are destroyed in reverse order, the document goes first and the lists are freed afterwards. That matches today's sequence, where the document is local to time_style and patterns_free_all runs once time_style has returned.

The constructor calls use_scratch_settings even for StylePresets::None, so the separate call at the top of time_style is no longer needed. Rows that need no presets still get the scratch folder before their document is made, exactly as now. Loading and freeing both stay outside the benchmark loop, so they do not enter the measured time.

I considered storing the load and free functions as pointers in each row. That would tie the table to the exact signatures of functions from the tools headers, where the present code only needs them to be callable without arguments. An enum with direct calls keeps that looser dependency, and a row then reads as StylePresets::Patterns instead of a pair of function names that could be mismatched.

For the menu rows I considered BENCHMARK_CAPTURE, which is the library's usual way to pass arguments to a shared function. It builds the name from the function and the case name, so BM_MenuSatin would turn into something like time_menu_style/Satin. Anybody who filters by name or compares against saved results would lose the match, so I reject it. A local macro that generates the wrappers would keep the names, but it would hide the functions behind token pasting and still need one use per row.

benchmark::RegisterBenchmark takes the name as a string, so a table of name, routine and presets can be registered in a loop with today's names. Each registration gets the same Unit(benchmark::kMillisecond) and UseRealTime() as the present lines. The lambda captures its row by value, so it does not depend on the loop reference.

The registration has to happen before the benchmark main looks for benchmarks, and BENCHMARK achieves this through static initialisation. I do the same with a constant at the bottom of the file whose initialiser calls register_menu_styles. Within one source file, such objects are initialised in the order of their definitions, so placing it after the BENCHMARK lines for the style rows keeps the menu rows behind them. The table lists the menu rows in the present order. The constant is marked [[maybe_unused]], since nothing reads it.

Registration must not touch the disk or the environment. Building the list only copies names and pointers; the scratch folder and the presets still wait until a row actually runs. Listing or filtering benchmarks therefore does not start loading patterns, which would be an unwelcome side effect of moving work into static initialisation.

Take the pattern overlay as an example. Today BM_MenuPatternOverlay sets up the scratch folder, loads the patterns, calls time_menu_style with &CImageDoc::ApplyPatternOverlay and frees the patterns. With the table, the row {"BM_MenuPatternOverlay", &CImageDoc::ApplyPatternOverlay, StylePresets::Patterns} reaches time_style with composite set to true, where RowPresets does the same loading before the document exists and the same freeing after it is gone. For BM_MenuStroke the presets value is None, so neither load function nor free function is called, as is the case now.

BM_Style3DPatternBorder is not a menu row, but it shares the preset sequence, so it passes StylePresets::Patterns and leaves composite at its default of false. Its BENCHMARK line stays. I leave the other style benchmarks out of the table, because some of them carry their own settings for one run and a table would need extra columns that most rows leave empty.

There is no result to assert in a unit test here, so the check is on the benchmark binary itself. Listing its benchmarks should give the same names in the same order as before, with the eleven menu rows last in this file's group and the real-time suffix still present. After that, a short run of BM_MenuGradientOverlay, BM_MenuPatternOverlay and both 3D pattern border rows would exercise each kind of preset loading, and running them one after another would confirm that loading again after a free still works.

@@ -61,6 +61,16 @@
 
 using Routine = int (CImageDoc::*)(HWND, CProgressCtrl*);
 
+// The preset lists a style takes its fill from.
+enum class StylePresets { None, Gradients, Patterns };
+
+// One menu command: the benchmark's name, the routine it times and the presets it needs.
+struct MenuStyleRow {
+    const char* name;
+    Routine routine;
+    StylePresets presets;
+};
+
 // A setting changed for one row and given back after it, so that the menu rows run with the
 // dialogs' defaults.
 class RowSetting {
@@ -79,10 +89,34 @@
     int m_default;
 };
 
+// The presets of one row, loaded from the scratch settings and freed after it.
+class RowPresets {
+public:
+    explicit RowPresets(StylePresets presets) : m_presets(presets)
+    {
+        use_scratch_settings();
+        if (m_presets == StylePresets::Gradients)
+            gradients_load_all();
+        else if (m_presets == StylePresets::Patterns)
+            patterns_load_all();
+    }
+    ~RowPresets()
+    {
+        if (m_presets == StylePresets::Gradients)
+            gradients_free_all();
+        else if (m_presets == StylePresets::Patterns)
+            patterns_free_all();
+    }
+
+private:
+    StylePresets m_presets;
+};
+
 // With `composite`, the whole canvas is composited after each run, as the image window does.
-void time_style(benchmark::State& state, Routine routine, bool composite = false)
-{
-    use_scratch_settings();
+void time_style(benchmark::State& state, Routine routine,
+                StylePresets presets = StylePresets::None, bool composite = false)
+{
+    const RowPresets loaded(presets); // outlives the document
     EllipseDocument photo;
     for (auto _ : state) {
         (photo.doc.*routine)(nullptr, nullptr);
@@ -95,9 +129,9 @@
     ReportCopyRatio(state);
 }
 
-void time_menu_style(benchmark::State& state, Routine routine)
-{
-    time_style(state, routine, true);
+void time_menu_style(benchmark::State& state, const MenuStyleRow& row)
+{
+    time_style(state, row.routine, row.presets, true);
 }
 
 void BM_StyleRingRamp20(benchmark::State& state)
@@ -139,74 +173,32 @@
 
 void BM_Style3DPatternBorder(benchmark::State& state)
 {
-    use_scratch_settings();
-    patterns_load_all();
-    time_style(state, &CImageDoc::Apply3DPatternBorder);
-    patterns_free_all();
-}
-
-void BM_MenuColorOverlay(benchmark::State& state)
-{
-    time_menu_style(state, &CImageDoc::ApplyColorOverlay);
-}
-
-void BM_MenuGradientOverlay(benchmark::State& state)
-{
-    use_scratch_settings();
-    gradients_load_all();
-    time_menu_style(state, &CImageDoc::ApplyGradientOverlay);
-    gradients_free_all();
-}
-
-void BM_MenuPatternOverlay(benchmark::State& state)
-{
-    use_scratch_settings();
-    patterns_load_all();
-    time_menu_style(state, &CImageDoc::ApplyPatternOverlay);
-    patterns_free_all();
-}
-
-void BM_MenuStroke(benchmark::State& state)
-{
-    time_menu_style(state, &CImageDoc::ApplyStroke);
-}
-
-void BM_MenuOuterGlow(benchmark::State& state)
-{
-    time_menu_style(state, &CImageDoc::ApplyOuterGlow);
-}
-
-void BM_MenuInnerGlow(benchmark::State& state)
-{
-    time_menu_style(state, &CImageDoc::ApplyInnerGlow);
-}
-
-void BM_MenuInnerShadow(benchmark::State& state)
-{
-    time_menu_style(state, &CImageDoc::ApplyInnerShadow);
-}
-
-void BM_MenuDropShadow(benchmark::State& state)
-{
-    time_menu_style(state, &CImageDoc::ApplyDropShadowStyle);
-}
-
-void BM_MenuSatin(benchmark::State& state)
-{
-    time_menu_style(state, &CImageDoc::ApplySatin);
-}
-
-void BM_MenuBevelEmboss(benchmark::State& state)
-{
-    time_menu_style(state, &CImageDoc::ApplyBevelEmboss);
-}
-
-void BM_Menu3DPatternBorder(benchmark::State& state)
-{
-    use_scratch_settings();
-    patterns_load_all();
-    time_menu_style(state, &CImageDoc::Apply3DPatternBorder);
-    patterns_free_all();
+    time_style(state, &CImageDoc::Apply3DPatternBorder, StylePresets::Patterns);
+}
+
+constexpr MenuStyleRow kMenuStyles[] = {
+    {"BM_MenuColorOverlay", &CImageDoc::ApplyColorOverlay, StylePresets::None},
+    {"BM_MenuGradientOverlay", &CImageDoc::ApplyGradientOverlay, StylePresets::Gradients},
+    {"BM_MenuPatternOverlay", &CImageDoc::ApplyPatternOverlay, StylePresets::Patterns},
+    {"BM_MenuStroke", &CImageDoc::ApplyStroke, StylePresets::None},
+    {"BM_MenuOuterGlow", &CImageDoc::ApplyOuterGlow, StylePresets::None},
+    {"BM_MenuInnerGlow", &CImageDoc::ApplyInnerGlow, StylePresets::None},
+    {"BM_MenuInnerShadow", &CImageDoc::ApplyInnerShadow, StylePresets::None},
+    {"BM_MenuDropShadow", &CImageDoc::ApplyDropShadowStyle, StylePresets::None},
+    {"BM_MenuSatin", &CImageDoc::ApplySatin, StylePresets::None},
+    {"BM_MenuBevelEmboss", &CImageDoc::ApplyBevelEmboss, StylePresets::None},
+    {"BM_Menu3DPatternBorder", &CImageDoc::Apply3DPatternBorder, StylePresets::Patterns},
+};
+
+// Registers a benchmark for every menu row, in the order of the table.
+bool register_menu_styles()
+{
+    for (const MenuStyleRow& row : kMenuStyles) {
+        benchmark::RegisterBenchmark(row.name, [row](benchmark::State& state) {
+            time_menu_style(state, row);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    return true;
 }
 
 } // namespace
@@ -218,14 +210,5 @@
 BENCHMARK(BM_StyleSatin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Style3DPatternBorder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK(BM_MenuColorOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MenuGradientOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MenuPatternOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MenuStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MenuOuterGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MenuInnerGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MenuInnerShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MenuDropShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MenuSatin)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MenuBevelEmboss)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Menu3DPatternBorder)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The menu rows, registered at start-up after the rows above.
+[[maybe_unused]] static const bool g_menuStylesRegistered = register_menu_styles();
